The special-file tests for kzmotion-cli check the exit code and the time limit, but check little of what a refused command leaves behind. After the reading commands only the FIFO is looked at, so a command could replace the device link or shrink the 4 GiB file and still pass. The output test never checks that a refusal says anything. Please have both tests confirm, after every command, that the special files and the good walk files are as they were. Also require a message when an output is refused, and cover reading a FIFO through a link.

The reader test requires that each command does not hang, exits with 1 and prints something. What it knows about the files afterwards is thin: no entry starting with "out." has appeared, and `fifo` is still a FIFO. Nothing is asked about `zero` or `huge`, although `SetUp` creates both and the loop hands both to the commands. The output test looks at `fifo` and the target of `zero`, but only once, after both loops have finished.

That matters because a non-zero exit code does not prove that the file was left alone. Some of the commands under test probably rewrite their argument in place, and a writer that replaces a file by renaming over it could swap the `zero` link for a regular file before failing. A refusal that comes too late is as harmful to the user as no refusal, so the state of the files belongs in the same checks as the exit code.

Take a command that is given `huge`, truncates it to 0 bytes, prints an error and exits with 1. Under the present lines every expectation passes: the code is not 124, it is 1, the output is not empty, and `fifo` is untouched. With the new check, `fs::file_size` returns 0 where 4294967296 is expected, and the test fails. For the output test, take a command that exits with 1 and prints nothing. It passes today, because that loop only compares the exit code. It fails once the loop also requires `run.output` to be non-empty, which is the expectation the reader loop already has.

I put the file checks in one fixture method, `ExpectFilesUntouched`, and call it after each run instead of at the end of each test. A check at the end says that something was damaged but not by which command. Inside the loop the existing `SCOPED_TRACE` names the command. The cost is a few status calls and two reads per run, which is small next to starting a process. The two `is_fifo` lines and the `read_symlink` line at the ends of the tests become redundant, because the method makes the same checks after every command, the last one included.

For the good files I keep the contents of `walk.KZI` and `walk.KM4` as `SetUp` leaves them and compare them byte for byte. Modification times would be weaker, since a rewrite can fall within the clock's resolution. For `huge` I compare only the size: reading 4 GiB after each command would make the test very slow, and the size already exposes a truncation or a replacement by a small file. The expected value is written with `std::size_t`, so the comparison with the unsigned result of `fs::file_size` raises no sign warning.

The new kind of input, `fifo-link`, is a symbolic link to `fifo`. The present kinds hand the commands a FIFO by its own name and a device through a link, but a FIFO through a link is reached only by way of the log folder. A reader that looks at the link itself and then opens its target would block there. I expect the readers to refuse it already, since they refuse the bare FIFO and the linked device. `SetUp` needs the new name in its list too, so that a matching log folder exists; the log in that folder then leads to the FIFO through two links.

I leave the link to the FIFO out of the output test. Whether an output path is judged before or after its links are resolved is a question about the writer that still has to be checked, and this test should only state what is settled. `huge` stays out of that loop as well, because it is a regular file and replacing it with a new output is probably legitimate.

To pin this down, both tests should pass against the program as it is. The method can be tried by temporarily truncating `huge` or appending a byte to `walk.KZI` between the run and the check: the failure should then appear under the trace of that very command. The opening comment has to mention the linked FIFO and the promise that the files stay as they were.

@@ -1,7 +1,8 @@
 // Every command of kzmotion-cli handed a file that is no file to read or
-// write: a FIFO nobody writes, a link to a device without end, a sparse file
-// of 4 GiB. Each is refused with a message within seconds, never a hang, a
-// crash or std::bad_alloc.
+// write: a FIFO nobody writes, by its name or through a link, a link to a
+// device without end, a sparse file of 4 GiB. Each is refused with a message
+// within seconds, never a hang, a crash or std::bad_alloc, and the special
+// files and the good motion files stay as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,10 +36,14 @@
     ASSERT_EQ(SaveEditData(*document, editor), SaveResult::kSaved);
     ASSERT_EQ(Run("", "write " + Good("walk.KZI") + " -o " + Good("walk.KM4")).exitCode, 0);
 
+    editData = folder.Read("walk.KZI");
+    program = folder.Read("walk.KM4");
+
     ASSERT_EQ(::mkfifo(folder.Path("fifo").c_str(), 0600), 0);
+    fs::create_symlink(folder.Path("fifo"), folder.Path("fifo-link"));
     fs::create_symlink("/dev/zero", folder.Path("zero"));
     ASSERT_EQ(::truncate(folder.Write("huge", "").c_str(), off_t{4} << 30), 0);
-    for (const char* kind : {"fifo", "zero", "huge"}) {
+    for (const char* kind : {"fifo", "fifo-link", "zero", "huge"}) {
       fs::create_directories(folder.Path(std::string("logs-") + kind));
       fs::create_symlink(folder.Path(kind),
                          folder.Path(std::string("logs-") + kind + "/サーボ01.LOG"));
@@ -55,7 +60,23 @@
 
   std::string Good(const std::string& name) const { return folder.Path(name); }
 
+  // The special files are still what SetUp made them, and the good motion
+  // files hold what they held. Of the sparse file only the size is compared:
+  // reading 4 GiB after every command would take too long.
+  void ExpectFilesUntouched() const {
+    EXPECT_TRUE(fs::is_fifo(folder.Path("fifo")));
+    EXPECT_EQ(fs::read_symlink(folder.Path("fifo-link")), folder.Path("fifo"));
+    EXPECT_EQ(fs::read_symlink(folder.Path("zero")), "/dev/zero");
+    EXPECT_EQ(fs::file_size(folder.Path("huge")), std::size_t{4} << 30);
+    EXPECT_TRUE(folder.Read("walk.KZI") == editData) << "walk.KZI changed";
+    EXPECT_TRUE(folder.Read("walk.KM4") == program) << "walk.KM4 changed";
+  }
+
   static constexpr const char* kSampleSetup = KZ_SOURCE_DIR "/samples/STARTUP.XML";
+
+  // What walk.KZI and walk.KM4 hold once SetUp has written them.
+  std::string editData;
+  std::string program;
 };
 
 TEST_F(CliSpecialFilesTest, EveryReaderRefusesThemWithAMessage) {
@@ -97,7 +118,7 @@
     }
     return text;
   };
-  for (const char* kind : {"fifo", "zero", "huge"}) {
+  for (const char* kind : {"fifo", "fifo-link", "zero", "huge"}) {
     for (const auto& row : rows) {
       const std::string global = fill(row.global, kind);
       const std::string command = fill(row.command, kind);
@@ -106,11 +127,11 @@
       EXPECT_NE(run.exitCode, kHung) << "hung";
       EXPECT_EQ(run.exitCode, 1) << run.output;
       EXPECT_FALSE(run.output.empty()) << "refused without a word";
+      ExpectFilesUntouched();
     }
   }
   for (const auto& entry : fs::directory_iterator(folder.path()))
     EXPECT_FALSE(entry.path().filename().string().starts_with("out.")) << entry.path();
-  EXPECT_TRUE(fs::is_fifo(folder.Path("fifo")));
 }
 
 TEST_F(CliSpecialFilesTest, NoOutputGoesIntoThem) {
@@ -129,10 +150,10 @@
       const ProcessRun run = Run("", command);
       EXPECT_NE(run.exitCode, kHung) << "hung";
       EXPECT_EQ(run.exitCode, 1) << run.output;
+      EXPECT_FALSE(run.output.empty()) << "refused without a word";
+      ExpectFilesUntouched();
     }
   }
-  EXPECT_TRUE(fs::is_fifo(folder.Path("fifo")));
-  EXPECT_EQ(fs::read_symlink(folder.Path("zero")), "/dev/zero");
 }
 
 }  // namespace
